When one database container holds two tables whose files have the same name in different folders, such as north\customer.dbf and south\customer.dbf, opening the second one gives it the long field names of the first. The container keeps a path for the file, but the search for the table compares just the last part of that path. The table whose stored path really leads to the opened file should win. Where no stored path leads there, for instance after the data was moved, the table should still be found by file name or long name as today.

The search in containerFieldNames goes through byId in the order of the object ids and looks for the table object that stands for the given table. For each one it reads the stored path with propertyText, reduces that path to its last part with fileNameOf, and compares the result with table.filename() ignoring case. The first hit sets tableId and leaves the loop. A table object whose name equals the stem is only remembered as a fallback while no id is set.

The weakness is that the folder part of the stored path is thrown away before the comparison. The comment on kTablePathProperty says that the property is relative to the container, so the information needed to tell two equally named files apart is already there. With a file of the same name in two folders, whichever object has the lower id wins, whatever file the caller actually opened.

Take a container /data/shop.dbc in which object 2 has the path north\customer.dbf and object 5 has south\customer.dbf, and open /data/south/customer.dbf. Under the present lines object 2 is compared as customer.dbf, which equals the file name, so tableId becomes 2 and the loop breaks. Object 5 is never looked at. The names returned are those of the northern table, although the southern one was opened.

This matters because the caller in the table code passes its own path_ and uses the result as the long names of its fields, and expressions accept those long names as they do the short ones. If the two tables have a different layout, a long name probably ends up on the wrong column or the lists do not fit together. Nothing in the search signals this, since a file name match looks like a success.

I want the whole path to decide first, with the two present criteria kept below it. A small ordered enum, TableMatch, expresses that: None, LongName, FileName, WholePath. The function matchTable grades one object, and the loop keeps an object only when its grade is strictly better than the best so far. Strictly better means that among equals the lowest id still wins, which is how the present loop behaves for both file names and long names. Only a WholePath match can end the loop early, because no later object can beat it.

An alternative is to replace the file name comparison by the path comparison outright. That would lose tables whose data was moved or copied without the container being updated, and on a system without drive letters it would lose a stored path such as C:\DATA\CUSTOMER.DBF. Those tables are found by file name today, so that has to remain. Another alternative is to count how many trailing parts of the two paths agree. That fails when one table lies beside the container: for /data/customer.dbf, the stored paths customer.dbf and north\customer.dbf both agree in just one part, so the id would decide again.

To compare whole paths, both sides need the same form. The stored path is turned to forward slashes and joined to the folder of the container. Then wholePath makes it absolute, removes the dot steps with lexically_normal and gives it out with generic_string. The table's path goes through wholePath as well, so it makes no difference whether the caller passes a relative or an absolute one. A stored path that is itself absolute replaces the container's folder when joined, which is the right meaning for it.

A second example exercises the relative forms. The current folder is /data, the container is dbc/shop.dbc, and the table is orders.dbf. Object 3 has the path ..\archive\orders.dbf and object 8 has ..\orders.dbf. The present lines pick 3. Under the new lines object 3 becomes /data/archive/orders.dbf and is graded FileName, while object 8 becomes /data/orders.dbf, equals the table's whole path and is graded WholePath, so tableId ends as 8.

The comparison ignores ASCII case, as the file name comparison already does, because a stored path may well be in capitals while the file on disk is not. The cost is that two folders differing only in case remain indistinguishable, and the lower id wins there as it does now. I also do not follow symbolic links. A table reached through a link that the container's path does not share is graded FileName, so it is treated no worse than before.

Making a path absolute can fail when the current folder cannot be determined. I use the overload of std::filesystem::absolute that takes a std::error_code, so that this lookup does not start throwing filesystem errors for a question it could answer before. In that case wholePath returns an empty string. Because matchTable looks at whole paths only after the file names agree, two empty results can at most make the first object with that file name win, which is today's answer.

Since the search now needs only the path of a table object, ContainerObject can hold that path instead of the whole property text. The scan calls propertyText once per table object and stores the optional result in tablePath. An object without the property keeps an empty optional and can still match by its long name. The signature of containerFieldNames does not change, so its caller needs nothing.

A test should build a container with two table objects of the same file name in different folders and check that each table gets its own names, whichever has the lower id. It should also cover a table beside the container, a stored path that starts with a parent step, and a stored path in other letter case. Two more cases should pin down what stays: a single object whose stored folder is wrong is still found by file name, and an object without a path is still found by long name.

@@ -1,9 +1,11 @@
 #include "xbase/database_container.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "xbase/byte_order.h"
 #include "xbase/file_names.h"
@@ -16,7 +18,8 @@
 // Object types in the container's OBJECTTYPE field.
 constexpr std::string_view kTableObject = "Table";
 constexpr std::string_view kFieldObject = "Field";
-// The property of a table object that holds the table's file name (relative to the container).
+// The property of a table object that holds the path of the table's file (relative to the
+// container's folder).
 constexpr uint8_t kTablePathProperty = 0x01;
 
 // A property memo is a run of entries: 4-byte length (the entry's whole size, little endian),
@@ -42,6 +45,21 @@
     return text;
 }
 
+// The path from the root, without "." and ".." steps and with '/' between its parts; empty when
+// the current folder cannot be told. Symbolic links are not followed.
+std::string wholePath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? std::string() : absolute.lexically_normal().generic_string();
+}
+
+// The whole path of a file that the container names relative to its own folder, with either
+// separator.
+std::string wholePathFrom(const std::filesystem::path& container, std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return wholePath(container.parent_path() / path);
+}
+
 // The last part of a path written with either separator.
 std::string_view fileNameOf(std::string_view path) {
     const size_t slash = path.find_last_of("\\/");
@@ -52,8 +70,22 @@
     int32_t parent = 0;
     std::string type;
     std::string name;
-    std::string properties;
+    std::optional<std::string> tablePath;  // of a table object: its file, as the container writes it
 };
+
+// What tells that an object of the container is the table looked for, the surer sign the greater.
+enum class TableMatch { None, LongName, FileName, WholePath };
+
+TableMatch matchTable(const ContainerObject& object, const std::filesystem::path& container,
+                      const std::filesystem::path& table) {
+    if (object.type != kTableObject) return TableMatch::None;
+    if (object.tablePath && equalsIgnoreCase(fileNameOf(*object.tablePath), table.filename().string())) {
+        // Tables in different folders may share a file name: the folders tell them apart.
+        const bool samePath = equalsIgnoreCase(wholePathFrom(container, *object.tablePath), wholePath(table));
+        return samePath ? TableMatch::WholePath : TableMatch::FileName;
+    }
+    return equalsIgnoreCase(object.name, table.stem().string()) ? TableMatch::LongName : TableMatch::None;
+}
 
 }  // namespace
 
@@ -80,21 +112,20 @@
         object.parent = static_cast<int32_t>(objects->decodeField(image, parentField).number());
         object.type = type;
         object.name = trimmed(objects->decodeField(image, nameField));
-        if (type == kTableObject) object.properties = objects->decodeField(image, propertyField).text();
+        if (type == kTableObject)
+            object.tablePath = propertyText(objects->decodeField(image, propertyField).text(), kTablePathProperty);
         byId[static_cast<int32_t>(objects->decodeField(image, idField).number())] = std::move(object);
     });
 
-    const std::string fileName = table.filename().string();
-    const std::string stem = table.stem().string();
+    // The surest match wins; among equally sure ones, the object added first.
     std::optional<int32_t> tableId;
+    TableMatch best = TableMatch::None;
     for (const auto& [id, object] : byId) {
-        if (object.type != kTableObject) continue;
-        const std::optional<std::string> path = propertyText(object.properties, kTablePathProperty);
-        if (path && equalsIgnoreCase(fileNameOf(*path), fileName)) {
-            tableId = id;
-            break;
-        }
-        if (!tableId && equalsIgnoreCase(object.name, stem)) tableId = id;
+        const TableMatch match = matchTable(object, container, table);
+        if (match <= best) continue;
+        best = match;
+        tableId = id;
+        if (best == TableMatch::WholePath) break;
     }
     std::vector<std::string> names;
     if (!tableId) return names;
